The test for a flat polygon only checks that no vertex lies outside the expected area. A polygon that comes out too small, or squeezed into one corner of that area, still passes. The test for placed and turned boxes compares the lowest and highest corners exactly, but the code for this is tied to that one test. Make the polygon test require the same exact extent, so that it also fails when the polygon falls short of its edges, and have both tests measure extent in one way. Any position that fails these tests today must still fail.

The box test and the polygon test ask the same question, namely which space a run of vertices fills, but they answer it in different ways. The box test has a local lambda, bounds, which walks a range of v and returns the lowest and highest corner, and the test compares both corners with ExpectNear. The polygon test compares each vertex with a range: x between 1 and 3, z between -1 and 1, both widened by kEps, and y near 0.5.

The range comparison is the weaker of the two, because it is one-sided at each edge. It notices a vertex that goes too far, but not a polygon that never gets far enough. The comment above the loop says that 0 to 2 becomes 1 to 3 in x and -1 to 1 in z, which is a statement about both ends, and the loop does not hold the reader to it.

Suppose the polygon came out at half its width, with x running from 1 to 2 while y and z are right. Each x is above 1 - kEps and below 3 + kEps, so the present loop passes. With the corners compared, the highest x is 2 where 3 is expected, and the test fails. For the correct polygon the corners are (1, 0.5, -1) and (3, 0.5, 1), so the stricter check passes. The y check loses nothing either: if the lowest and the highest y are both within kEps of 0.5, every y between them is too.

I move the measuring out of the lambda into a function beside ExpectNear, called ExpectBounds, which takes the vertices and the two expected corners. I could return the corners as a pair, as the lambda does now, but then each use needs a structured binding and two ExpectNear calls, and the box test already has to number its names lo0, hi0, lo1 and hi1 for that reason. Taking the expected corners as arguments puts each expectation on one line. Copying the lambda into the polygon test would repeat the min and max code, so I reject that.

The parameter is a std::span of const MeshVertex, because the box test looks at part of a vector and the polygon test at the whole of it. With 72 vertices asserted beforehand, first(36) covers indices 0 to 35 and last(36) covers 36 to 71, which are the same ranges as bounds(0, 36) and bounds(36, 36). The engine's mesh builder header already uses std::span, so the language version allows it. I still include the span header here directly, since the test now names the type itself.

One case would get looser if I only moved the code. When a coordinate that is not a number comes after the first vertex, std::min(lo.x, value) and std::max(hi.x, value) keep the old bound, so the corners look fine. The polygon's present comparisons fail on such a value. I therefore check in the loop that each position's Length() is finite, which covers x, y and z together. The boxes gain this check as well, and ordinary positions of a few metres meet it easily.

An empty run would make front() undefined. Both tests assert the vertex count with ASSERT_EQ before they measure, so neither reaches the function with an empty vector, and the comment on the function says that it needs at least one vertex. The bounds must still start from a real vertex and not from zero: the second box lies between 3 and 7 in x, and starting from zero would give a lowest x of 0. That explanation moves along with the code.

The expected corners of the two boxes stay as they are: (-1, 0.5, 0) to (1, 1.5, 4) for the first and (3, -0.5, -1) to (7, 0.5, 1) for the second. The polygon's loop keeps its check that the absolute y of each normal is near 1, because extent says nothing about normals. Corners also cannot tell whether the polygon is filled between its edges. The count of 12 vertices asserted above guards part of that, and I leave it at that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +34,21 @@
     EXPECT_NEAR(a.x, b.x, kEps);
     EXPECT_NEAR(a.y, b.y, kEps);
     EXPECT_NEAR(a.z, b.z, kEps);
+}
+
+// Checks the lowest and highest corner of a run of vertices, which must hold at least one.
+void ExpectBounds(std::span<const MeshVertex> run, Vec3 lowest, Vec3 highest) {
+    // Starts from a real vertex, not from zero, which would stretch the bounds of a part that lies
+    // away from the origin.
+    Vec3 lo = run.front().Position, hi = lo;
+    for (const MeshVertex& m : run) {
+        // A coordinate that is not a number would slip past the comparisons below.
+        EXPECT_TRUE(std::isfinite(m.Position.Length()));
+        lo = {std::min(lo.x, m.Position.x), std::min(lo.y, m.Position.y), std::min(lo.z, m.Position.z)};
+        hi = {std::max(hi.x, m.Position.x), std::max(hi.y, m.Position.y), std::max(hi.z, m.Position.z)};
+    }
+    ExpectNear(lo, lowest);
+    ExpectNear(hi, highest);
 }
 
 // Gives the message of the fault, or "no fault", which matches none of the expected messages, so a
@@ -55,31 +71,14 @@
     })");
     const std::vector<MeshVertex> v = ModelFile::Read(doc, "truck.json");
     ASSERT_EQ(v.size(), 72u);  // two boxes of twelve triangles
-    // The lowest and highest corner of a run of vertices. A box has 36, so the first part fills 0
-    // to 35 and the second 36 to 71.
-    auto bounds = [&](std::size_t first, std::size_t count) {
-        // Starts from a real vertex, not from zero, which would stretch the bounds of a part that
-        // lies away from the origin.
-        Vec3 lo = v[first].Position, hi = lo;
-        for (std::size_t i = first; i < first + count; ++i) {
-            lo = {std::min(lo.x, v[i].Position.x), std::min(lo.y, v[i].Position.y),
-                  std::min(lo.z, v[i].Position.z)};
-            hi = {std::max(hi.x, v[i].Position.x), std::max(hi.y, v[i].Position.y),
-                  std::max(hi.z, v[i].Position.z)};
-        }
-        return std::pair{lo, hi};
-    };
-    const auto [lo0, hi0] = bounds(0, 36);
+    // A box has 36 vertices, so the first part fills 0 to 35 and the second 36 to 71.
     // A part is centred on its place and reaches half its size each way: x is 0 ± 1, y is 1 ± 0.5
     // and z is 2 ± 2.
-    ExpectNear(lo0, {-1, 0.5f, 0});
-    ExpectNear(hi0, {1, 1.5f, 4});
+    ExpectBounds(std::span(v).first(36), {-1, 0.5f, 0}, {1, 1.5f, 4});
     // A quarter turn about y lays the 4 m length along x.
-    const auto [lo1, hi1] = bounds(36, 36);
     // After the turn the half length of 2 lies along x, giving 5 ± 2, and the half width of 1
     // along z. The place itself is not turned.
-    ExpectNear(lo1, {3, -0.5f, -1});
-    ExpectNear(hi1, {7, 0.5f, 1});
+    ExpectBounds(std::span(v).last(36), {3, -0.5f, -1}, {7, 0.5f, 1});
     // The first part takes its colour by name from the table, the second gives the numbers itself;
     // vertex 40 belongs to the second.
     ExpectNear(v[0].Colour, {0.8f, 0.1f, 0.1f});
@@ -97,13 +96,10 @@
     ASSERT_EQ(v.size(), 12u);  // two triangles above, two below
     // The points are [x, z] pairs moved by the part's place: 0 to 2 becomes 1 to 3 in x and -1 to
     // 1 in z, with y at 0.5 throughout.
-    for (const MeshVertex& m : v) {
-        EXPECT_NEAR(m.Position.y, 0.5f, kEps);
-        EXPECT_TRUE(m.Position.x > 1 - kEps && m.Position.x < 3 + kEps) << m.Position.x;
-        EXPECT_TRUE(m.Position.z > -1 - kEps && m.Position.z < 1 + kEps) << m.Position.z;
-        // The sign is dropped because the underside's normals point down.
+    ExpectBounds(v, {1, 0.5f, -1}, {3, 0.5f, 1});
+    // The sign is dropped because the underside's normals point down.
+    for (const MeshVertex& m : v)
         EXPECT_NEAR(std::abs(m.Normal.y), 1, kEps);
-    }
 }
 
 // The cone names no sides, so the 16 expected for it is the default. The sum is 24 triangles for
